The TIFF dump leaves out the sub-directories. TiffLayout carries the EXIF, GPS, Interoperability and preview directories in subDirectories, but the text covers only the header's chain, so a reader sees an offset and nothing of what lies there.

The dump should show every sub-directory in the layout, entry by entry, after the chain and numbered separately. An entry that holds LONG or IFD offsets of such directories should say which directory each offset leads to, or that it was not read. The same goes for a sub-directory with a successor. Chain headings and numbers must stay as they are.

DumpTiff prints the number of directories and then loops over layout.directories, giving each one a heading, an entry count and its entries. TiffLayout has a second vector, subDirectories, which its header describes as the directories the chain's entries point to, and theirs in turn: SubIFDs, EXIF, GPS and Interoperability directories, each with the chain it starts. The loop never touches that vector. The parsed entries are already in memory, and the dump drops them without a word. TiffDump.h promises every directory and every entry, so the output falls short of its own description.

The pointers themselves are also hard to follow. Suppose a layout has base 0 and IFD 1 holds an entry with tag 34665, type LONG, count 1 and value 300. Today that entry prints "Tag   = 34665 (0x8769)" and "Data  = 300", and the dump moves on. Nothing says that 300 is the position of a directory, and no heading for offset 300 follows. Someone checking why EXIF data is missing cannot tell whether the directory was read or whether it has any entries.

SubIfds is worse when it has more than one offset, because its data no longer fits in the entry. It then goes through dumpData, where the branches by tag cover the strip arrays, the XMP packet and the IPTC and Photoshop blocks, but not tag 330. Two LONG offsets stored at 400 give "Data in file at offset 400 (0x190) :" and then, as data without a form of its own, only a line with the entry's count. The offsets never appear, so even a patient reader cannot go from the entry to the preview directories.

The smallest fix would be a second loop over subDirectories with the same body. That duplicates the printing of an entry, and the two copies would drift apart. I prefer one list that puts the chain first and the sub-directories after it, each with its printed name, so that the existing loop body serves both. NamedDirectory holds the name, a pointer to the directory and whether it belongs to the chain. The pointers are safe because the layout is a const reference that outlives the list inside DumpTiff.

I number the two groups separately. If the sub-directories continued the chain's count, "IFD 3" could mean the third page or an EXIF block, depending on the file. With "IFD 1", "IFD 2" and then "Sub-IFD 1", the chain's headings keep exactly their present text and numbers. The line with the number of IFDs also keeps its meaning, and a separate line with the number of sub-IFDs follows it only when there are some.

Printing the sub-directories is not enough without the connection back to the entries. I do not want to assume that their order in the vector matches the order of the pointers, since TiffLayout.h does not say how they are ordered. Each entry should therefore name its target. The entry stores an offset from the layout's base, and TiffDirectory::offset counts from the start of the TIFF data as well, so the two compare directly. A std::map from that offset to the printed name answers the question without searching all directories for each pointer. That matters a little because a chain may hold up to kMaxTiffDirectories directories.

The map includes the chain's directories too. A strange file may have a pointer whose target is a page of the main chain, and reporting that target as unread would be false. If two directories share an offset, emplace keeps the first name, and the chain is inserted first. The headings do not come from the map but from the list, so a layout built by hand with several directories at offset 0 still gets distinct, correct numbers.

An offset with no match gets its own wording, "an IFD that was not read", together with its position. This case is real: the layout has allUsesKnown because a sub-directory may fail to read. I considered printing a general warning from that flag, but it also turns false for a strip, tile or thumbnail that could not be read, so the message would have to be vague. Looking up each offset says exactly which pointer leads nowhere.

I recognise a pointer by its tag and its type together. The tags are SubIfds, ExifIfd, GpsIfd and InteropIfd, and the type must be LONG or IFD, because those are the types that hold a directory offset as a 32-bit number. If one of these tags appears with type ASCII, say, its bytes are no offset, and the entry keeps the form it has today. Reading such data as 32-bit numbers would invent directories.

Inline entries need one more check. holdsValue is true for any length of at most four bytes, which includes a count of zero. Such an entry holds no offset, whatever its last four bytes contain, so it must not get a link. With a count of one, entry.value is the offset itself, and no conversion through bytes is needed. For data elsewhere in the file, dumpData already has the raw bytes, so I read each group of four in the layout's byte order and print one link per offset. An incomplete last number is left alone.

Sub-directories can have successors, since each one comes with the chain it starts. A directory reached only through another's next field has no entry pointing at it, so its place would remain a mystery. After the entries of a sub-directory with a non-zero next field, the dump therefore names that successor in the same way as an entry's target. I leave this out for the main chain, because its consecutive numbers already show the order.

With the first example and an EXIF directory read at 300, the entry still prints "Data  = 300" and then "Leads to Sub-IFD 1, at offset 300 (0x12c)". After the chain, a heading "Sub-IFD 1 at offset 300 (0x12c)" introduces the directory's entries. In the second example, if the two offsets are 500 and 900 and only the first directory was read as Sub-IFD 1, the "Data in file" line is followed by "Leads to Sub-IFD 1, at offset 500 (0x1f4)" and "Leads to an IFD that was not read, at offset 900 (0x384)". Positions include layout.base, as the headings already do.

DumpTiff keeps its signature, and TiffFile.cpp passes std::cout to it, so the longer text simply appears there. A layout without sub-directories and without such pointer entries gives the same text as before. One limit concerns names: GPS and Interoperability directories number their tags independently, and GetTIFFTagName probably answers "Unknown Tag ID" for most of them. The number, type and value still print, which is what a structure dump needs first.

A test should build a layout with one chain directory and one sub-directory, and check the unchanged "IFD 1" heading, the sub-IFD count, the link and the sub-directory's entries. Further cases are worth pinning down: two SubIfds offsets stored outside the entry in big-endian order, an offset that matches no directory, a pointer entry with count zero, and a non-zero base that shows up in the link but does not disturb the lookup. A sub-directory whose next field leads to another one should name it. A last case without any pointers should confirm that no sub-IFD line appears.

@@ -1,5 +1,7 @@
 /*
- * Prints an already parsed TIFF layout as text, directory by directory and entry by entry. A value
+ * Prints an already parsed TIFF layout as text, directory by directory and entry by entry: first
+ * the header's chain, then the sub-directories (previews, EXIF, GPS) its entries point to. An entry
+ * that points to directories, and a sub-directory with a successor, names where it leads. A value
  * held in the entry itself is printed from there; other data is read from the file and shown in a
  * form chosen by tag first, then by type. Data that cannot be read or has no form of its own
  * leaves a line with the entry's count, and the dump goes on. The layout's byte order is handed
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,16 @@
 constexpr uint16_t kStripOffsets = 273;
 constexpr uint16_t kStripByteCounts = 279;
 
+// A directory with the name it goes by in the dump.
+struct NamedDirectory {
+    std::string name;
+    const TiffDirectory* directory;
+    bool inChain; // false for a sub-directory
+};
+
+// The names by the directories' offsets from the layout's base, which is how entries refer to them.
+using DirectoryNames = std::map<uint32_t, std::string>;
+
 // Uses a stream of its own, because std::hex would stay set on the caller's and turn its later
 // numbers hexadecimal.
 std::string hex(uint64_t value)
@@ -32,6 +45,30 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The chain first, then the sub-directories. The two are numbered apart, so that a page keeps its
+// number whatever the entries before it point to.
+std::vector<NamedDirectory> listDirectories(const TiffLayout& layout)
+{
+    std::vector<NamedDirectory> list;
+    list.reserve(layout.directories.size() + layout.subDirectories.size());
+    int number = 0;
+    for (const TiffDirectory& directory : layout.directories)
+        list.push_back({"IFD " + std::to_string(++number), &directory, true});
+    number = 0;
+    for (const TiffDirectory& directory : layout.subDirectories)
+        list.push_back({"Sub-IFD " + std::to_string(++number), &directory, false});
+    return list;
+}
+
+DirectoryNames namesByOffset(const std::vector<NamedDirectory>& list)
+{
+    DirectoryNames names;
+    // Where two directories share an offset, emplace keeps the first name.
+    for (const NamedDirectory& named : list)
+        names.emplace(named.directory->offset, named.name);
+    return names;
 }
 
 // The entry keeps its last four bytes as one 32-bit number. Writing it back in the file's order
@@ -81,6 +118,38 @@
     out << '\n';
 }
 
+// Whether the entry's values are offsets of directories. Under these tags a type other than Long
+// and Ifd holds no such offset, and the entry is printed like any other of its type.
+bool pointsToDirectories(const TiffEntry& entry)
+{
+    if (entry.type != static_cast<uint16_t>(TiffType::Long)
+        && entry.type != static_cast<uint16_t>(TiffType::Ifd))
+        return false;
+    return entry.tag == TiffTag::SubIfds || entry.tag == TiffTag::ExifIfd
+        || entry.tag == TiffTag::GpsIfd || entry.tag == TiffTag::InteropIfd;
+}
+
+// The look-up takes the offset as the file holds it; the text shows the position in the file, as
+// the directories' headings do.
+void dumpLink(uint32_t offset, const TiffLayout& layout, const DirectoryNames& names, std::ostream& out)
+{
+    const uint64_t position = layout.base + offset;
+    const auto found = names.find(offset);
+    out << "    Leads to ";
+    if (found != names.end())
+        out << found->second;
+    else
+        out << "an IFD that was not read";
+    out << ", at offset " << position << " (" << hex(position) << ")\n";
+}
+
+void dumpLinks(const std::vector<uint8_t>& data, const TiffLayout& layout, const DirectoryNames& names,
+    std::ostream& out)
+{
+    for (size_t i = 0; i + 4 <= data.size(); i += 4)
+        dumpLink(ByteOrder::Read32(&data[i], layout.order), layout, names, out);
+}
+
 void dumpPacket(const std::vector<uint8_t>& data, std::ostream& out)
 {
     const std::string text(data.begin(), data.end());
@@ -106,7 +175,8 @@
     }
 }
 
-void dumpData(RandomAccessFile& file, const TiffLayout& layout, const TiffEntry& entry, std::ostream& out)
+void dumpData(RandomAccessFile& file, const TiffLayout& layout, const DirectoryNames& names,
+    const TiffEntry& entry, std::ostream& out)
 {
     // Entry offsets count from the layout's base, so adding it gives the position in the file.
     const uint64_t offset = layout.base + entry.value;
@@ -120,6 +190,8 @@
     // typed.
     if (entry.tag == kStripOffsets || entry.tag == kStripByteCounts)
         dumpNumbers(data, entry, layout.order, out);
+    else if (pointsToDirectories(entry))
+        dumpLinks(data, layout, names, out);
     else if (entry.tag == TiffTag::XmlPacket)
         dumpPacket(data, out);
     else if (entry.tag == TiffTag::Iptc)
@@ -153,12 +225,17 @@
     out << "File: " << path << '\n';
     out << (layout.order == TiffByteOrder::Big ? "Motorola" : "Intel") << " format file\n";
     out << layout.directories.size() << " IFD's\n";
-    int number = 0;
-    for (const TiffDirectory& directory : layout.directories) {
+    if (!layout.subDirectories.empty())
+        out << layout.subDirectories.size() << " sub-IFD's\n";
+    const std::vector<NamedDirectory> directories = listDirectories(layout);
+    const DirectoryNames names = namesByOffset(directories);
+    for (const NamedDirectory& named : directories) {
+        const TiffDirectory& directory = *named.directory;
         const uint64_t offset = layout.base + directory.offset;
-        out << "IFD " << ++number << " at offset " << offset << " (" << hex(offset) << ")\n";
+        out << named.name << " at offset " << offset << " (" << hex(offset) << ")\n";
         out << "There are " << directory.entries.size() << " IFD entries\n\n";
-        // Entry numbers start again at 1 in each directory, while directory numbers run on.
+        // Entry numbers start again at 1 in each directory, while directory numbers run on through
+        // the chain and, from 1 again, through the sub-directories.
         int entryNumber = 0;
         for (const TiffEntry& entry : directory.entries) {
             out << '-' << ++entryNumber << "-----------------------------------\n";
@@ -167,11 +244,21 @@
             out << "    Type  = " << GetTIFFTypeName(entry.type) << " (" << entry.type << ")\n";
             out << "    Count = " << entry.count << "\n\n";
             // Decides whether the entry's value is the data itself or an offset to it.
-            if (entry.holdsValue())
+            if (entry.holdsValue()) {
                 dumpInlineValue(entry, layout.order, out);
-            else
-                dumpData(file, layout, entry, out);
+                // An entry with no values holds no offset, whatever its last four bytes are.
+                if (entry.count != 0 && pointsToDirectories(entry))
+                    dumpLink(entry.value, layout, names, out);
+            } else
+                dumpData(file, layout, names, entry, out);
             out << '\n';
         }
-    }
-}
+        // No entry points to a sub-directory's successor, so it is named here. In the header's chain
+        // the numbers already show the order.
+        if (!named.inChain && directory.next != 0) {
+            out << "Next IFD\n";
+            dumpLink(directory.next, layout, names, out);
+            out << '\n';
+        }
+    }
+}
